The pipe choice tests leave two situations open. No case covers a gas where the pipe after the device is chosen but the pipe before it is not. Choosing the single pipe of a liquid is not tested at all. Please cover both, including what counts as chosen and what is reported, because the reports print these pipes and a half-made choice must not reach them.

The selection cases describe a gas by the DN chosen before the device, the DN chosen after it, and the location the user is warned about, with -1 when validation passes. The two incomplete rows are 0/0, warned at location 0, and 50/0, warned at location 1. In both of them the pipe after the device is 0, so location 1 never holds a real choice while the area is incomplete. An area that withheld the choice at location 0 but let the one at location 1 through would satisfy both rows.

The missing combination is 0 before and 80 after. PipeSelectionArea declares that a chosen pipe reads as DN 0 and speed 0 while the area is not complete, and that validate() tells the user about the first pipe not chosen. The expected warning is therefore at location 0, although the combo at location 1 shows DN 80. The same DN 80 in the 50/80 row is a valid choice, so the two rows together show that the other pipe decides whether it counts. A row in the existing table is enough here, since its three columns already express the case. The test body probably derives its expectations from whether the warned location is negative, so it should need no change.

A liquid does not fit that table. It has one pipe, at plSingle, so the before and after columns have no meaning for it, and a substance column would force conditions into the gas checks. I prefer a separate test that builds a Valve for stWater. It first pins locations() to plSingle alone, because the reports look pipes up by location and a different key would lose the choice.

The test then follows the choice through its states. On the prompt, isSelected() and isComplete() are false and selected() gives DN 0. With DN 50 current, both are true, selections() holds just the plSingle key, and the pipe reads DN 50 at 1.456 m/s, which is the speed the task's flow is set up to give in that pipe. The speed is a double, so I compare it within 1e-9 instead of exactly. validate() must return true without opening a message box. A ModalAnswerer armed beforehand confirms this, and it also keeps the test from hanging if a box does open. Finally setDn(0) returns the combo to the prompt, and the area must be incomplete again with DN 0, so an earlier choice does not linger.

I leave the refusal of an unchosen liquid pipe out of the new test. The gas rows already exercise the warning, and repeating it would need an active window for the focus check. Nothing in the program has to change, because every expectation follows from what the class declares about completeness, the reported pipe and setDn(). What these cases add is a failure if a later change ties completeness to having two pipes, or reports the pipe after the device on its own.

@@ -177,6 +177,8 @@
         QTest::addColumn<int>("warned");
         QTest::newRow("nothing chosen: the pipe before is asked for") << 0 << 0 << 0;
         QTest::newRow("only before chosen: nothing counts, the pipe after is asked for") << 50 << 0 << 1;
+        // The combo after the valve shows DN 80, yet the area reports DN 0 and speed 0 for it.
+        QTest::newRow("only after chosen: nothing counts, the pipe before is asked for") << 0 << 80 << 0;
         // warned is the location whose combo should get focus after the warning; -1 means
         // validation passes.
         QTest::newRow("both chosen") << 50 << 80 << -1;
@@ -223,6 +225,38 @@
             // chosen, location 1 when only the pipe before is.
             QCOMPARE(host.focusWidget(), area.combo(warned));
         }
+    }
+
+    // A liquid has a single pipe: choosing it alone completes the area.
+    void singlePipeOfALiquid()
+    {
+        Valve water(stWater);
+        PipeSelectionArea area(water);
+        // The reports look the pipe up by this location.
+        QCOMPARE(area.locations(), QList<int>{plSingle});
+        QVERIFY(!area.isSelected(plSingle));
+        QVERIFY(!area.isComplete());
+        QCOMPARE(area.selected(plSingle).dn, 0);
+
+        area.setDn(50);
+        QVERIFY(area.isSelected(plSingle));
+        QVERIFY(area.isComplete());
+        QCOMPARE(area.selections().keys(), QList<int>{plSingle});
+        const PipeChoice chosen = area.selected(plSingle);
+        QCOMPARE(chosen.dn, 50);
+        // The flow of the task is set to give 1.456 m/s through DN 50.
+        QVERIFY(std::fabs(chosen.speed - 1.456) < 1e-9);
+
+        // Nothing is missing, so no message box may open; the answerer would close one.
+        orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::pressButton(QMessageBox::Ok), 1000);
+        QVERIFY(area.validate());
+        QVERIFY(!answer.answered());
+
+        // Back at the prompt the earlier choice is forgotten.
+        area.setDn(0);
+        QVERIFY(!area.isSelected(plSingle));
+        QVERIFY(!area.isComplete());
+        QCOMPARE(area.selected(plSingle).dn, 0);
     }
 
     // A calculation that no longer stands leaves no pipe to choose.
